The easing tests check less than they promise. The continuity check skips the last interval before t = 1, so a curve that jumps onto its end value passes. The reflection check leaves out the Quart, Quint and Circ curves, so a mistake in one half of those pairs can slip by. Cover both, and make a reflection failure name its curve family.

The continuity loop compares the samples at (k - 1) / 100 and k / 100, but it runs only while k < 100. The last pair it compares is therefore 0.98 and 0.99, and the interval from 0.99 to 1 is never measured. That interval matters because an implementation may well return 1 for t = 1 as a special case. The neighbouring assertions look at t = 1 itself and at times clamped to the limits, so they say nothing about how a curve arrives there.

Take a faulty curve that has climbed smoothly to 0.6 at t = 0.99 and then returns exactly 1 at t = 1. Today the end point assertion passes and the loop stops before it sees the jump of 0.4. With k <= 100 the final comparison is between 0.6 and 1, and 0.4 is well above the allowance of almost 0.2 per step that the comment describes. For k = 100 the division gives exactly 1, so the loop does not rely on clamping. The existing limit should also suit correct curves. The steepest arrival is probably InCirc: with the usual 1 - sqrt(1 - t * t) it is about 0.859 at 0.99, which leaves a step of about 0.141. The comment that says "in the middle" has to change too, because the loop now reaches the end.

The reflection test has a similar hole. Its list holds seven pairs, while the Ease enum has ten families with an In and an Out curve. Quart, Quint and Circ are absent. Suppose OutQuart used a third power by mistake. At t = 0.8 InQuart gives 0.4096, and 1 - OutQuart(0.2) would give 0.512 instead of 0.4096. This test does not notice today, because it never evaluates that pair. With the pair in the list, the difference of about 0.1 is far outside the 2e-6 tolerance, whereas a correct OutQuart gives 0.4096 on both sides.

I could derive the pairs from the enum by stepping through it in threes, since every family is declared as In, Out, InOut after Linear. That would make the test depend on the declaration order inside each family, and a reordering would then pair the wrong curves. An explicit list states which curves belong together and is easy to check against the enum. The price is that a new family needs its own row, as it does today.

The trace currently prints the enumerator of the In curve as an integer, so a failure in InQuart would appear as 10 and the reader would have to count enumerators. With ten families I prefer a small local struct that carries a name next to the two curves. The sample times, the formula and the tolerance stay as they are, and the seven existing pairs remain in the list.

@@ -73,8 +73,10 @@
         // as the limit itself.
         EXPECT_EQ(EvaluateEase(ease, -0.5f), EvaluateEase(ease, 0.f));
         EXPECT_EQ(EvaluateEase(ease, 1.5f), EvaluateEase(ease, 1.f));
-        // Continuous in the middle: no curve jumps between neighbouring samples.
-        for (int k = 1; k < 100; ++k) {
+        // Continuous from end to end: no curve jumps between neighbouring samples. The step that
+        // arrives at t = 1 counts as well, since a curve may return its end value as a special
+        // case that the rest of the formula does not lead up to.
+        for (int k = 1; k <= 100; ++k) {
             const float a = EvaluateEase(ease, (k - 1) / 100.f), b = EvaluateEase(ease, k / 100.f);
             // Over a time step of 0.01 this allows an average slope of almost 20, enough for steep
             // curves, while two branches that fail to meet by more than that are caught.
@@ -84,15 +86,29 @@
 }
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InSine, Ease::OutSine},
-                             {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}, {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InElastic, Ease::OutElastic}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(static_cast<int>(p[0]));
+    struct MirrorPair {
+        const char* name;
+        Ease in;
+        Ease out;
+    };
+    // One row for each family in the enum that has an In and an Out curve.
+    const MirrorPair pairs[] = {
+        {"Sine", Ease::InSine, Ease::OutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc},
+        {"Elastic", Ease::InElastic, Ease::OutElastic},
+        {"Back", Ease::InBack, Ease::OutBack},
+        {"Bounce", Ease::InBounce, Ease::OutBounce},
+    };
+    for (const MirrorPair& p : pairs) {
+        SCOPED_TRACE(p.name);
         // In(t) equals 1 - Out(1 - t). For the quadratic pair at 0.1, In gives 0.01 and Out at 0.9
         // gives 0.99.
-        for (float t : {0.1f, 0.33f, 0.5f, 0.8f}) EXPECT_NEAR(EvaluateEase(p[0], t), 1.f - EvaluateEase(p[1], 1.f - t), 2e-6f);
+        for (float t : {0.1f, 0.33f, 0.5f, 0.8f}) EXPECT_NEAR(EvaluateEase(p.in, t), 1.f - EvaluateEase(p.out, 1.f - t), 2e-6f);
     }
 }
 
